kvtool lists the lines of a results record exactly as stored, so a line that contradicts itself or its record looks like any other. When the `KC1` of a `T2`, party or `TS` line does not follow from that line's own `Obec` and `Okrsek`, the listing should show the expected number right after the stored one. In the listing of the whole record, a flagged party line or the `TS` line whose `Obec` or `Okrsek` differs from the header line should likewise show the header's number. Stored values stay as they are, and lines that agree must list as they do today.

The overloads for `TVetaT2`, `TVetaT2P` and `TVetaTS` each hand a fresh `FieldCollector` to the matching layout function and return `collector.fields`. Whatever numbers the line holds go into the list as they are. Nothing in these three functions compares one number with another, so a wrong `KC1` is listed in the same way as a right one.

A reader could work it out by hand, because control number 1 is defined as `(obec * 100000 + okrsek) mod 7`. Nobody does that while scanning a listing, though, and a script reading the JSON would have to carry its own copy of the formula. The core already offers `KontrolniCislo1`, declared alongside `stranaOznacena`, which this file calls already. The tool can therefore give the answer itself without repeating the arithmetic.

The second gap is in the overload for `TVysledky`. It nests `fieldsOf(r.Strana[k])` for each flagged party and `fieldsOf(r.TS)` next to `fieldsOf(r.T2)`, and never looks at whether they name the same precinct. The program's `foreignResultsReason` compares the header line with the station record. A party line from another precinct under a correct header is probably not noticed there, and this listing gives no hint of it either.

I want the hint to sit where the doubtful number is. An extra entry goes directly after the stored one, under the stored name with the suffix `_ocekavane`, and it holds the expected number as an integer. The stored entry keeps its name, its value and its type, so a script that reads `KC1` by name still gets the number from the file.

The obvious alternative is a fifth part of the whole record that collects all the disagreements. I reject it for two reasons. The record's list is documented as having four parts, and a separate part would force the reader to match each remark to its line. The readable output also builds its text from the lists of the single lines, so a finding attached only to the whole record would never reach it.

Another way would be to do the comparison inside `FieldCollector`, by watching for the names `Obec`, `Okrsek` and `KC1` as they come in. That would put knowledge of one record family into a class that also serves the code lists and the event log. The typed line gives the three members directly, so I do the check after the layout has run and leave the collector untouched.

The insertion itself is one small function, `noteExpected`. It returns at once when the stored and expected numbers are equal. Otherwise it looks up the entry by name and inserts the new one behind it. If a layout ever stopped naming that field, the new entry would land at the end of the list, which still shows the finding and keeps the iterator arithmetic valid.

For `KC1` the expected value comes from the line's own `Obec` and `Okrsek`, not from the header's. A single line listed alone has no header at hand, and the question there is whether the line is consistent in itself. A small template serves all three line types, since each has members with these names, and each of the three overloads calls it between the layout and the return.

The comparison with the header belongs only in the overload for `TVysledky`, because only there are both lines known. I take `T2` as the reference because it is the line the rest of the program identifies the file by. If the header itself is the damaged line, the party lines and the summary will all carry the header's number as expected. That pattern points back at the header fairly clearly, since every other line agrees against it.

Take a header with `Obec` 500011, `Okrsek` 1 and `KC1` 6. Here 500011 leaves 1 modulo 7 and 100000 leaves 5, so the control number is 5 + 1 = 6, which matches. Under both the present and the new lines this header lists the same entries, with nothing added.

Now let flagged party 2 hold `Obec` 500011, `Okrsek` 2 and `KC1` 6. Today the nested list shows 500011, 2 and 6 with no comment. With the change, `Okrsek` 2 is followed by `Okrsek_ocekavane` 1, and `KC1` 6 is followed by `KC1_ocekavane` 0, because 5 + 2 is 7. Read together, these suggest that `Okrsek` is the wrong number, since the stored 6 fits precinct 1. Listed on its own, the same line shows only the `KC1` finding.

Zeroed lines need a thought as well. With `Obec`, `Okrsek` and `KC1` all 0, the expected control number is 0, so an empty line listed alone gains nothing. The same empty line under a filled header, flagged in `T2`, gets both of the header's numbers. That is right, because a flagged line that names no precinct does disagree with its record. Unflagged lines remain left out, as the condition around them is not touched.

I leave `Okres` and the other control numbers out. The precinct is identified by `Obec` and `Okrsek`, and these two are also what `KC1` is computed from. Recomputing a party line's remaining control numbers needs the party's number of candidates from the party list, which this function does not receive. A guess there could mark sound lines as wrong, and that would be worse than staying silent.

The comment at the top of the file says that names and order come from the layouts alone, which stops being true, so it has to describe the added entries. Tests should pin that a consistent record lists the same names in the same order as before, that a wrong `KC1` gives the extra entry directly after it in all three line types, and that a party line and a summary with a foreign `Okrsek` each show the header's number. I would also check existing expectations that fill these lines with arbitrary numbers, since an exact comparison there would now probably see the extra entries.

@@ -2,13 +2,20 @@
  * Turns stored records into lists of named values. Apart from the one for the whole results
  * record, the overloads work alike: a fresh FieldCollector goes to the record type's own layout
  * function, which calls it back with values and names, and the gathered list is returned. Names
- * and their order thus come from the layouts alone. The results record has no collector of its
- * own; it nests the lists of its parts under four fixed names.
+ * and their order thus come from the layouts. The results record has no collector of its own; it
+ * nests the lists of its parts under four fixed names.
+ *
+ * Only the lines of the results record can get entries that no layout names: a number that
+ * contradicts its line or the header line is followed by the number expected there, under the
+ * stored name with kExpectedSuffix. The stored number itself is always listed unchanged, and a
+ * record without contradictions lists exactly what its layouts name.
  */
 #include "recordfields.h"
 
 #include "storage/vysledkylayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -64,23 +71,60 @@
     FieldList fields;
 };
 
+// Added to a stored name, it names the entry with the number expected there.
+constexpr QLatin1StringView kExpectedSuffix{"_ocekavane"};
+
+// Puts `expected` right after the entry `name` when the stored number differs
+// from it; otherwise the list stays as it is.
+void noteExpected(FieldList& fields, QLatin1StringView name, qint64 stored, qint64 expected) {
+    if (stored == expected)
+        return;
+    const auto entry = std::find_if(fields.begin(), fields.end(),
+                                    [name](const Field& field) { return field.name == name; });
+    // Should a layout not name the field, the number goes to the end of the list.
+    const auto place = entry == fields.end() ? entry : std::next(entry);
+    fields.insert(place, Field{QString(name) + kExpectedSuffix, expected});
+}
+
+// Checks KC1 of one line of the results record against the line's own precinct.
+// With Obec 500011 and Okrsek 1 the number is 6; a stored 4 is then followed by
+// "KC1_ocekavane" with 6.
+template <typename Line>
+void noteExpectedKC1(FieldList& fields, const Line& line) {
+    noteExpected(fields, "KC1"_L1, line.KC1, kv::KontrolniCislo1(line.Obec, line.Okrsek));
+}
+
+// The list of a party line or of the summary as a part of the whole record.
+// There the header line says which precinct the record belongs to, so a line
+// that names another one gets the header's numbers as the expected ones.
+template <typename Line>
+FieldList fieldsUnderHeader(const Line& line, const kv::TVetaT2& header) {
+    FieldList fields = fieldsOf(line);
+    noteExpected(fields, "Obec"_L1, line.Obec, header.Obec);
+    noteExpected(fields, "Okrsek"_L1, line.Okrsek, header.Okrsek);
+    return fields;
+}
+
 } // namespace
 
 FieldList fieldsOf(const kv::TVetaT2& r) {
     FieldCollector collector;
     kv::layoutT2(collector, r);
+    noteExpectedKC1(collector.fields, r);
     return collector.fields;
 }
 
 FieldList fieldsOf(const kv::TVetaT2P& r) {
     FieldCollector collector;
     kv::layoutT2P(collector, r);
+    noteExpectedKC1(collector.fields, r);
     return collector.fields;
 }
 
 FieldList fieldsOf(const kv::TVetaTS& r) {
     FieldCollector collector;
     kv::layoutTS(collector, r);
+    noteExpectedKC1(collector.fields, r);
     return collector.fields;
 }
 
@@ -90,7 +134,7 @@
     // list holds "2" and "5", without gaps filled.
     for (int k = 1; k <= kv::kPocetStran; ++k) {
         if (kv::stranaOznacena(r.T2, k))
-            parties.push_back({QString::number(k), fieldsOf(r.Strana[k])});
+            parties.push_back({QString::number(k), fieldsUnderHeader(r.Strana[k], r.T2)});
     }
     FieldList remarks;
     for (int i = 1; i <= kv::kPocetPoznamek; ++i) {
@@ -99,7 +143,7 @@
     }
     return {{u"T2"_s, fieldsOf(r.T2)},
             {u"Strana"_s, parties},
-            {u"TS"_s, fieldsOf(r.TS)},
+            {u"TS"_s, fieldsUnderHeader(r.TS, r.T2)},
             {u"Poznamka"_s, remarks}};
 }
 
